HeldKeys can say whether a given usage is held, but the tests never ask it. They look only at the scan bytes and the keyboard table, where an arrow and its keypad twin share one entry. Please cover the held state across press, release and releaseAll, including such a twin pair, out-of-range usages, and releasing a key that was not seen going down.

HeldKeys keeps one bit per usage, and held() reads that bit after a bounds check against kKeyUsageCount. The tests reach this state only indirectly. In ReleaseAllLetsGoOfExactlyTheHeldKeys, the last check is that another call to releaseAll() returns an empty vector. That says something about the bytes, but it does not show that held() answers correctly for any usage. A host that asks held() directly would therefore depend on behaviour that no test pins down.

The most useful case is a pair of keys that the keyboard table cannot tell apart. Up is usage 82 and Keypad8 is usage 96, and both use entry 0x48 of keyDown. If both are down and Up is released, that entry becomes 0 although Keypad8 is still down. HeldKeys goes by usage, so it should still report 96 as held and 82 as not held, and releaseAll() should return the single byte 0xC8. If release(82) wrongly cleared usage 96 as well, the existing check of keyDown[0x48] would still read 0 and pass, whereas the new checks fail on held(96) and on the empty vector.

The second case comes from the contract in the header: a release is sent even for a key that was not seen going down. With only A pressed, release(kUsageW) should give 0x91 and release(82) should give 0xE0 0xC8. Neither call may mark its key as held or disturb A, so releaseAll() should then return just 0x9E. I press A first because an empty HeldKeys could not show whether an unrelated key is left alone.

I leave KeyboardLayer out of the new tests, because its shared entries would hide the very distinction I want to check. Another possibility is to assert more on keyDown, but that only measures the table again. For the bounds check, usage 232 is the first one past the end, since kKeyUsageCount is 232, and 400 lies well beyond it. Both must give false. I do not assert anything about pressing a usage that has no key, because the header does not say whether such a press counts as held, and that would need checking in the implementation first.

After releaseAll(), the header promises that nothing is held. In ReleaseAllLetsGoOfExactlyTheHeldKeys I therefore walk every usage below kKeyUsageCount and expect held() to be false, next to the check for an empty vector. This covers the three keys whose releases the test expects, namely A, W and right Alt, and it would also catch a stray bit at a usage without a key, which might produce no release byte and so go unnoticed in the vector. The usage goes into the failure message, so a failing iteration identifies its key. The existing expectations stay as they are, and no production code has to change.

@@ -90,6 +90,36 @@
     EXPECT_EQ(keyboard.keyDown[0x48], 0);
 }
 
+// HeldKeys goes by usage, so unlike the table it tells the arrow (82) from Keypad8 (96).
+TEST(HeldKeys, HeldTellsAnExtendedKeyFromItsTwin) {
+    HeldKeys keys;
+    EXPECT_FALSE(keys.held(82));
+    keys.press(82);
+    EXPECT_TRUE(keys.held(82));
+    EXPECT_FALSE(keys.held(96));
+    keys.press(96);
+    keys.release(82);
+    EXPECT_FALSE(keys.held(82));
+    EXPECT_TRUE(keys.held(96));
+    // 232 is the first usage past the end, and neither number may be looked up.
+    EXPECT_FALSE(keys.held(232));
+    EXPECT_FALSE(keys.held(400));
+    // Only Keypad8 is left, whose release has no prefix.
+    EXPECT_EQ(keys.releaseAll(), (std::vector<uint8_t>{0xC8}));
+}
+
+TEST(HeldKeys, ReleaseIsSentForAKeyNotSeenGoingDown) {
+    HeldKeys keys;
+    keys.press(kUsageA);
+    EXPECT_EQ(bytesOf(keys.release(kUsageW)), (std::vector<uint8_t>{0x91}));
+    EXPECT_EQ(bytesOf(keys.release(82)), (std::vector<uint8_t>{0xE0, 0xC8}));
+    // Neither release marks its key as held or lets go of A.
+    EXPECT_FALSE(keys.held(kUsageW));
+    EXPECT_FALSE(keys.held(82));
+    EXPECT_TRUE(keys.held(kUsageA));
+    EXPECT_EQ(keys.releaseAll(), (std::vector<uint8_t>{0x9E}));
+}
+
 TEST(HeldKeys, ReleaseAllLetsGoOfExactlyTheHeldKeys) {
     KeyboardLayer keyboard;
     keyboard.installKeyboard();
@@ -107,6 +137,8 @@
     EXPECT_EQ(keys.releaseAll(), (std::vector<uint8_t>{0x9E, 0x91, 0xE0, 0xB8}));
     for (uint8_t b : keys.releaseAll()) keyboard.receiveScanByte(b);
     EXPECT_TRUE(keys.releaseAll().empty());
+    // Asked of every usage, so a bit left set for one without a key shows as well.
+    for (uint16_t usage = 0; usage < kKeyUsageCount; ++usage) EXPECT_FALSE(keys.held(usage)) << usage;
 }
 
 TEST(HeldKeys, ReleaseAllAfterTheFactClearsTheTable) {
